The catalogue's white trousers worn with space boots are painted as flat, unpatterned cloth, so above the boots nothing suggests an astronaut. Give these legs recognisable space suit details, such as ribbed knee joints, coloured rings, a thigh pocket and hose sockets, kept within the trouser outline. The style should then read as a costume at a glance. Other catalogue legs should look as they do today.

The style row that pairs `Lower::trousers` with `Shoe::space` has cloth `QColor(236, 238, 244)` and `Look::plain`. In `draw_look` the `Look::plain` case breaks at once, so the pattern step adds nothing to the near-white cloth. The boots are the one part of that row that hints at space, and everything above them is ordinary trousers.

I add a `Look` value called `suit` and switch this one row to it. The alternative is to test for `Shoe::space` wherever the trousers are filled, but that ties a cloth pattern to footwear. The `look` field already exists to choose the pattern, and `Lower::trousers` still describes the outline correctly, so a new `Lower` value would only duplicate the shape. Drawing in `draw_look` also gives me the clip set by `p.setClipPath(garment)`, so I can paint bands straight across from `c - 60` to `c + 60` and let the clip trim them to each leg.

The knee joint is a slightly darker band from y 84 to 104, with fold lines at y 89, 94 and 99. The fold loop runs while y is below 104, so no fold lands on the lower ring. The rings are 4 high and start at y 80 and y 104, so they meet the band without a gap, and they use `accent`, one of the shared house colours. The pocket sits on the right thigh and the two sockets on the left, because an uneven arrangement looks more like equipment than decoration. A short seam on each shin stops at y 140. The boots are probably painted after the pattern and would cover anything much lower, so I keep the details above that height.

Take two points on the right leg, 21 to the right of the centre line. At y 82 the pattern step leaves the cloth at (236, 238, 244) today, whereas with `suit` the upper ring paints it in `accent`, which is (1, 83, 150). At y 94 the cloth is again untouched today, and afterwards the middle fold line crosses it in `shade(s.cloth, 70)`. A row that keeps `Look::plain` still reaches the same immediate break, so its pattern step stays empty.

The artwork tool saves each numbered legs picture as its own file, so the saved picture for this style changes, and so does any assembled figure that uses it. A stored reference image of this entry would need regenerating. A test should render this style and check that the knee ring has the accent colour inside a leg, and that a point at the same height well outside the outline is still background. It should also compare another catalogue entry before and after, to confirm that the new look stays confined to this row.

@@ -43,6 +43,7 @@
 // Surface pattern that draw_look paints inside the garment outline.
 enum class Look {
     plain,
+    suit,
     track,
     jeans,
     crease,
@@ -122,7 +123,7 @@
     {Lower::trousers, QColor(60, 80, 150), Look::plain, {}, {}, Shoe::wellington, yellow},
     {Lower::trousers,
      QColor(236, 238, 244),
-     Look::plain,
+     Look::suit,
      {},
      {},
      Shoe::space,
@@ -338,6 +339,26 @@
     switch (s.look) {
         case Look::plain:
             break;
+        case Look::suit:
+            // A space suit. The knee joint is a darker band from y 84 to 104 with three folds,
+            // between two rings in the house accent colour.
+            fill_plain(p, rounded(c - 60, 84, 120, 20, 0), shade(s.cloth, 88));
+            for (double y = 89; y < 104; y += 5)
+                line(p, {c - 60, y}, {c + 60, y}, shade(s.cloth, 70), 1.4);
+            for (double y : {80.0, 104.0})
+                fill_plain(p, rounded(c - 60, y, 120, 4, 0), accent);
+            // A pocket with a flap on the right thigh.
+            fill(p, rounded(c + 12, 48, 18, 22, 3), shade(s.cloth, 94), 1.6);
+            line(p, {c + 12, 54}, {c + 30, 54}, ink, 1.4);
+            // Two hose sockets on the left thigh, the upper one red and the lower one blue.
+            for (double y : {36.0, 54.0}) {
+                fill(p, ellipse(c - 22, y, 6, 6), metal, 1.6);
+                fill(p, ellipse(c - 22, y, 3, 3), y < 40 ? red : blue, 1);
+            }
+            // A seam down each shin, ending where the boots begin.
+            for (int side : {-1, 1})
+                line(p, {c + side * 21, 112}, {c + side * 22, 140}, shade(s.cloth, 80), 1.4);
+            break;
         case Look::jeans:
             // Jeans get a stitch line down each leg and a pocket curve at each hip, then a hem
             // band from y 148 to 158 in a shade of the cloth.
